The warning about selected names that match no area lists them bare. A name with a space at its start or end looks like the correct one, an empty name leaves a gap, and a name with a comma reads as two. Such names should stand in double quotes, with a closing remark when spaces at an end are involved, so the sysop can find the faulty entry. Other names keep their present form.

The unmatched function counts the names and then joins them with ", ", passing each through withControlBytesNamed. That makes a control byte visible, but a space is not a control byte, so it goes into the line as it is. The list therefore hides the kind of mistake a sysop most needs to see. The names are probably compared with the areas by exact bytes, since the equality of NameString requires the same length and the same characters, so one stray space is enough to make a name miss.

Take a single name "NEWUTIL " with a trailing space. Today the text ends in "skipped: NEWUTIL " and the space is lost at the end of the line, so the sysop sees a name that looks right. With my change it ends in: skipped: "NEWUTIL " (spaces inside the quotes stand in VARNO.CFG). For the three names GAMES, an empty one and UTILS, the list today reads "GAMES, , UTILS", which looks like a formatting slip although the count says 3. It becomes GAMES, "", UTILS, without the closing remark, because no name there has a space at an end.

I quote only the names that need it. Quoting every name would be simpler, but it would change the line for ordinary names too, and the tests compare the result of endingLines exactly. Trimming the names would be worse, because it would hide the cause. A comma also calls for quotes, because ", " is the separator and a single name "A, B" is otherwise indistinguishable from two names. A space in the middle of a name is already visible between its neighbours, so it needs no quotes by itself.

The decision looks at the name as it was read, and withControlBytesNamed still runs on the text that is shown, so the warning stays one line. A name that ends in an LF after a space gets no quotes, since the space is followed by a visible "<LF>". The test for a space at either end is a function of its own, because both the quoting and the remark depend on it, and it must accept an empty name without calling front or back on it. The remark says only where the spaces are, in VARNO.CFG, and does not claim that they are the reason for the miss, because a name with such a space may also be wrong in another way. It appears once, after the last name, however many names have such spaces.

A test should pin down a leading and a trailing space, a name of spaces only, an empty name between two ordinary ones, and a name with a comma. It should also check that the remark is absent for the last two cases, and that a list of ordinary names still reads "skipped: A, B". The signature of unmatched stays as it is, so nothing that calls it has to change.

@@ -36,15 +36,34 @@
          ", so the bulletin lists no file (set C in varnocfg to 1 to 99)";
 }
 
+bool hasOuterSpace(std::string_view name) {
+  return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// One name as the list in unmatched shows it. Quotes go around a name that
+// would be misread without them: an empty one, one with a space at its start
+// or end, and one with a comma, which is also what separates the names.
+std::string listedName(const std::string& name) {
+  std::string shown = withControlBytesNamed(name);
+  bool misread = name.empty() || hasOuterSpace(name) || name.find(',') != std::string::npos;
+  return misread ? "\"" + shown + "\"" : shown;
+}
+
 // The names as they were read; a control byte among them is named, so the
-// line stays one line.
+// line stays one line. When a name has a space at its start or end, the line
+// closes by saying where that space comes from.
 std::string unmatched(const std::vector<std::string>& names) {
   std::string line = std::to_string(names.size()) +
                      (names.size() == 1 ? " selected name matches" : " selected names match") +
                      " no area of FBASES.DAT, skipped:";
   // The separator goes before each name, so two names end the line as "skipped: A, B" with no
   // comma left over.
-  for (size_t i = 0; i < names.size(); ++i) line += (i == 0 ? " " : ", ") + withControlBytesNamed(names[i]);
+  bool anyOuterSpace = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + listedName(names[i]);
+    if (hasOuterSpace(names[i])) anyOuterSpace = true;
+  }
+  if (anyOuterSpace) line += " (spaces inside the quotes stand in " + std::string(kConfigFileName) + ")";
   return line;
 }
 
